When a debugger single-steps over an instruction that writes to a watched variable, the stop it receives is an ordinary trap, exactly as if nothing had happened to that variable. The same write during a continue is reported as a watchpoint stop with its address. Someone stepping through code to find who modifies a variable can therefore walk straight past the culprit. A step that changes RAM under a write or access watchpoint should be reported as a watchpoint stop at the changed address. Steps that end in an exit or a fault should still be reported as such.

The gap is in Target::step. It calls sim_.debugStep() and sorts the result into three cases: Exited, Fault, and everything else, which becomes a StopEvent of kind Trap. No branch produces a Watchpoint event, so a step that has just overwritten a watched variable looks the same to the debugger as a step that only moved the program counter.

This is not an oversight in the sorting alone. The simulator documents debugStep as returning None, Exited, Fault or Requested, so there is no Watchpoint result that step could pass on. A continued run is different, because runEnded receives StopReason::Watchpoint and sends the address from watchHit. The two ways of executing an instruction therefore disagree about the same write, and the server has to work out the missing information itself.

The tempting shortcut is to consult sim_.watchHit() after the step. I do not trust it here: it is a plain value that holds the address of some hit, and nothing in its interface says whether that hit belongs to this step or to an earlier run. With a stale value, every step after the first watchpoint stop could claim another hit. Comparing watchHit before and after the step does not help either, since two hits on the same address give equal values.

What Target can establish reliably is whether the bytes under a watchpoint changed. It reads them just before debugStep, reads them again afterwards, and looks for the first difference. This also fits what a person means by watching a variable, namely learning when its value changes. It needs only debugRead, which Target already uses for readMemory, and it leaves the simulator's own watchpoint handling during a continued run alone.

To do that, Target must know which ranges are watched. At present setWatchpoint forwards its arguments to the simulator and keeps nothing. I make it record the watchpoint after the simulator has accepted the change, and drop the record after the simulator has accepted the removal. If the simulator refuses, setWatchpoint returns false as before and the record stays as it was, so the two sides do not drift apart.

Read watchpoints are left out of the record. A value comparison says nothing about loads, and reporting a write to a debugger that asked only about reads would be wrong. Write and Access watchpoints both cover stores, so both are kept. The two flags handed to the simulator remain the same expressions on kind, so its view of each watchpoint does not change.

I also restrict the comparison to the chip's two RAM areas, using the base and size constants of Simulator. A timer's count register can change from one instruction to the next without any store touching it, and calling that a data access would make stepping near such a watchpoint useless. In RAM, a changed byte means that something wrote it. The range check adds in 64 bits, like the checks in readMemory and writeMemory, so a huge length cannot wrap around and pass.

A debugger commonly inserts its watchpoints before it resumes and removes them after each stop, and it may repeat an insertion. The record therefore treats address, length and kind together as the identity of a watchpoint and adds an entry only when no equal one exists. Removal erases the equal entry. Without this, a repeated insertion would leave copies behind, each costing two reads per step.

Take a four-byte write watchpoint at 0x10000100 on a counter that holds 5, and a step over the store that makes it 6. Under the present lines debugStep returns None, the last branch runs, and the debugger gets Trap with address 0. Under the new lines the earlier bytes are 05 00 00 00 and the later ones 06 00 00 00, so the first difference is at offset 0 and the event is Watchpoint with address 0x10000100.

If the same word goes from 0x00000001 to 0x00010001, the little-endian bytes go from 01 00 00 00 to 01 00 01 00. The first difference is at offset 2, so the reported address is 0x10000102. That is still inside the watched range, which matters because the protocol side probably matches the address against the ranges the debugger set. A store that puts 5 over 5 changes no byte and stays a Trap, which is right for a request about changes.

The order of the branches matters. Exited and Fault are tested first, because a program that has ended or cannot go on is more important news than a changed variable. The comparison itself runs only when debugStep returns None. Requested means that the simulation was already running or had no firmware, so no instruction was stepped, and that case keeps its Trap. Each step still queues exactly one event, even when a store changes bytes under two watchpoints; the one recorded first supplies the address.

Both detach and kill call sim_.clearDebugPoints(), and the record has to be emptied at the same moment. I put the two actions into one small helper so that neither path can clear only half. Reset needs nothing extra: the bytes are read afresh before each step, so whatever a reset does to RAM is never compared with values from before it.

The cost is small. An ordinary watchpoint covers a few bytes, and since a recorded range has to fit inside one RAM area, it cannot exceed 32 KB. With no watchpoint recorded, both loops have nothing to iterate over. The record needs no lock, because protocol calls on the target come from the server thread alone. If a read fails beforehand, the saved bytes are emptied and that watchpoint is skipped for the step, so a failed read cannot pass for a change.

A test should connect to a stopped simulator, set a write watchpoint on a RAM word, and step over a store that changes it, expecting a watchpoint stop with the word's address. It should then step over an instruction that leaves the word alone and over a store of the same value, expecting a plain trap both times. Further cases worth pinning are a read watchpoint on the same word, a watchpoint removed before the step, and a step that ends in a fault, which must still arrive as a fault.

@@ -1,6 +1,8 @@
 /*
  * Connects the remote protocol to the simulator and serves one debugger connection at a time on a
- * thread of its own. Target turns each protocol request into a simulator call. Stops coming from
+ * thread of its own. Target turns each protocol request into a simulator call; around a step it
+ * also compares the RAM under the debugger's write and access watchpoints, so that a step which
+ * changes a watched variable is reported as a watchpoint stop. Stops coming from
  * the simulation thread (runEnded) and from step or interrupt go into stops_ under stopsMutex_
  * through push. serve drains that queue after each read and passes each stop to
  * Connection::stopped. haltRequested_ marks a stop the server asked for itself, so only such a
@@ -8,6 +10,10 @@
  */
 #include "gdb_server.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "korvel/platform/platform.h"
 
 namespace korvel::simapp {
@@ -32,15 +38,28 @@
   bool setBreakpoint(uint32_t address, bool on) override { return sim_.setBreakpoint(address, on); }
   bool setWatchpoint(uint32_t address, uint32_t length, gdb::WatchKind kind, bool on) override {
     // The first flag is set for Read and Access, the second for Write and Access.
-    return sim_.setWatchpoint(address, length, kind != gdb::WatchKind::Write, kind != gdb::WatchKind::Read, on);
+    if (!sim_.setWatchpoint(address, length, kind != gdb::WatchKind::Write, kind != gdb::WatchKind::Read, on))
+      return false;
+    // Recorded only once the simulator has taken the change, so that both agree on what is
+    // watched.
+    trackRamWatch(address, length, kind, on);
+    return true;
   }
   void resume() override { sim_.start(); }
   void step() override {
     // The step finishes within this call, but its stop is still queued like a run's end, so serve
     // sends it after the reply to the packet.
+    // debugStep has no result for a watchpoint, so the watched RAM is compared across it.
+    saveRamWatches();
     sim::StopReason r = sim_.debugStep();
+    // Only None says that an instruction ran and the firmware can go on; after Requested none
+    // was stepped, so there is nothing to compare.
+    std::optional<uint32_t> changed;
+    if (r == sim::StopReason::None) changed = changedRamWatch();
+    // An exit or a fault goes before a changed variable: the firmware cannot go on from there.
     if (r == sim::StopReason::Exited) server_.push({StopEvent::Kind::Exited, 0, sim_.exitStatus().value_or(0), {}});
     else if (r == sim::StopReason::Fault) server_.push({StopEvent::Kind::Fault, 0, 0, sim_.faultReport()});
+    else if (changed) server_.push({StopEvent::Kind::Watchpoint, *changed, 0, {}});
     else server_.push({StopEvent::Kind::Trap});
   }
   void interrupt() override {
@@ -66,12 +85,12 @@
   void flashDone() override {}
   void detach() override {
     halt();
-    sim_.clearDebugPoints();
+    clearPoints();
     sim_.start();
   }
   void kill() override {
     halt();
-    sim_.clearDebugPoints();
+    clearPoints();
     if (server_.hooks_.kill) server_.hooks_.kill();
   }
   // Stops the simulation thread for the debugger without telling it a stop it did not ask for.
@@ -86,8 +105,71 @@
   }
 
  private:
+  // A write or access watchpoint that lies in RAM, as the debugger set it.
+  struct RamWatch {
+    uint32_t address, length;
+    gdb::WatchKind kind;
+    // The bytes it covers as they were before the latest step; empty when they could not be read.
+    std::vector<uint8_t> before;
+  };
+
+  // Whether the whole range lies in one of the chip's RAMs. Peripheral registers are left out of
+  // the comparison: a timer's count changes by itself, without an access to it.
+  static bool inRam(uint32_t address, uint32_t length) {
+    auto within = [&](uint32_t base, uint32_t size) {
+      return address >= base && uint64_t(address) + length <= uint64_t(base) + size;
+    };
+    return length > 0 && (within(sim::Simulator::kSramBase, sim::Simulator::kSramSize) ||
+                          within(sim::Simulator::kAhbSramBase, sim::Simulator::kAhbSramSize));
+  }
+
+  // Follows a watchpoint that the simulator has just set or removed.
+  void trackRamWatch(uint32_t address, uint32_t length, gdb::WatchKind kind, bool on) {
+    // Comparing values says nothing about loads, so a read watchpoint is not recorded.
+    if (kind == gdb::WatchKind::Read || !inRam(address, length)) return;
+    auto same = [&](const RamWatch& w) {
+      return w.address == address && w.length == length && w.kind == kind;
+    };
+    if (!on) {
+      std::erase_if(ramWatches_, same);
+      return;
+    }
+    // A debugger may insert the same watchpoint again; one record of it is enough.
+    if (std::none_of(ramWatches_.begin(), ramWatches_.end(), same))
+      ramWatches_.push_back({address, length, kind, {}});
+  }
+
+  // Keeps what the watched RAM holds now, for changedRamWatch after the step.
+  void saveRamWatches() {
+    for (RamWatch& w : ramWatches_) {
+      w.before.resize(w.length);
+      if (!sim_.debugRead(w.address, w.length, w.before.data())) w.before.clear();
+    }
+  }
+
+  // The address of the first byte that differs from what saveRamWatches kept, in the first
+  // recorded watchpoint with a difference; nullopt when no watched byte changed.
+  std::optional<uint32_t> changedRamWatch() {
+    std::vector<uint8_t> now;
+    for (const RamWatch& w : ramWatches_) {
+      if (w.before.empty()) continue;
+      now.resize(w.length);
+      if (!sim_.debugRead(w.address, w.length, now.data())) continue;
+      auto differs = std::mismatch(w.before.begin(), w.before.end(), now.begin());
+      if (differs.first != w.before.end()) return w.address + uint32_t(differs.first - w.before.begin());
+    }
+    return std::nullopt;
+  }
+
+  // Removes every break and watch point, in the simulator and in the record kept here.
+  void clearPoints() {
+    sim_.clearDebugPoints();
+    ramWatches_.clear();
+  }
+
   GdbServer& server_;
   sim::Simulator& sim_;
+  std::vector<RamWatch> ramWatches_;  // used on the server thread only
 };
 
 GdbServer::GdbServer(sim::Simulator& sim) : sim_(sim) {}
